Chunk previews in the chunk list are cut after exactly 80 code points, even when that point falls inside something a reader sees as one character. A letter can lose its combining accent, and a joined or skin-toned emoji or a flag can lose its second part, so the preview ends in a character that the text does not contain. Such a preview should end before the divided character, still followed by the ellipsis, even though it then has fewer than 80 code points. Where one such character fills the whole 80, the preview should stay as it is today.

preview_of takes the first kPreviewChars code points of the text through base::cut_to_code_points. If that head is as long as the text, the text is returned unchanged, and otherwise the head gets an ellipsis. Counting in code points keeps the bytes of one code point together, as the comment on the constant says. It does nothing for characters that consist of several code points, and those are what a reader notices in a list of previews.

Take 79 times "a", then "e", then U+0301, the combining acute accent, then "b". That is 82 code points, so the text is cut. The present head is the 79 letters and a bare "e", and the preview shows an unaccented letter that the text does not have. The new lines remember the position before "e" as the last good place to cut. They find that U+0301 attaches to what precedes it, and they return the 79 letters followed by the ellipsis.

An emoji example is worse. With 78 times "a", then U+1F468, U+200D, U+1F469 and more text, the present head ends in the man and a zero width joiner that has nothing left to join. The ellipsis then follows that joiner directly. Under the new lines neither the joiner nor the code point after it is a place to cut, so the preview is the 78 letters and the ellipsis. Plain text is unaffected: 81 times "a" still gives 80 letters and the ellipsis, because the position right after the head is itself a good place to cut.

I could go the other way and extend the head until the divided character is complete. That would keep closer to 80 visible characters, but a long run of combining marks could then make a preview arbitrarily long. Moving the cut back keeps 80 code points as a firm upper limit. The price is a preview that is sometimes shorter, by a few code points for ordinary accents and emoji, and by more if a letter carries a very long run of marks.

The base helpers offer cuts by bytes, code points and UTF-16 units, and decode_utf8 for single steps, but no cut that respects combined characters. I therefore keep a small table of ranges beside the constant: the combining diacritical blocks, the kana voicing marks, the variation selectors, the joiner, the skin tones and the emoji tags. This is deliberately less than full Unicode segmentation. Vowel signs of Indic scripts, for example, are not in the table, so a cut before one of them stays where it is today. Full segmentation would need property data that belongs in a shared library rather than next to a preview.

Flags need a rule of their own, because both halves come from the same range of regional indicators and only their position in a run tells them apart. The scan toggles half_flag on each indicator and refuses to cut before the second of a pair. It starts at the beginning of the text, so the pairing is right for a row of flags as well. It also looks at the one code point after the head. That read is safe because cut_between_characters runs only when the head is shorter than the text.

One case needs a fallback. If the text opens with a letter and at least 80 combining marks, the only good place to cut is position 0, and the preview would be nothing but an ellipsis. In that case cut_between_characters returns the head as it is, which gives the same preview as today.

list_chunk_summaries is documented as giving a preview of the first 80 characters, and the chunk command passes its list on, so the shorter previews are the only difference a caller should notice. A test should pin down the accent and joiner examples, a skin tone and a flag divided at the limit, and two whole flags that end exactly at it. It should also cover the opening run of marks, plus plain texts of 80 and 81 code points to show that the ordinary cut has not moved.

@@ -1,12 +1,13 @@
 /*
  * Reads a file's text chunks from file_summaries, and its recognition summary from
  * file_recognition_results. A chunk's index is its row's version minus one, and its character
- * range comes from a JSON document stored in the same row. The list carries shortened previews and
- * the lookup of one chunk the full text. The list and the count let database errors through, while
- * the two single lookups answer them with none.
+ * range comes from a JSON document stored in the same row. The list carries shortened previews, cut
+ * between characters as a reader sees them, and the lookup of one chunk the full text. The list and
+ * the count let database errors through, while the two single lookups answer them with none.
  */
 #include "queries/chunk_summaries.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "base/unicode.h"
@@ -29,8 +30,28 @@
 
 namespace {
 
-// Counted in code points, so the cut never splits a multi-byte character.
+// The most a preview keeps, counted in code points. It keeps fewer when the limit falls inside a
+// character made of several code points.
 constexpr std::size_t kPreviewChars = 80;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the one before them.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining diacritical marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},                    // marks for symbols, half marks
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // emoji skin tones and tags
+};
+// Two of these in a row make one flag.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
 
 // Gives 0 for a missing member and for a value of another kind, such as a string or a negative
 // number.
@@ -40,12 +61,39 @@
   return value->as_uint();
 }
 
+bool in_range(const CodePointRange& range, char32_t code_point) {
+  return code_point >= range.first && code_point <= range.last;
+}
+
+// Shortens `head`, a proper prefix of `text`, to the last place that does not divide a character
+// of several code points. A head that is all one such character is kept whole.
+std::string_view cut_between_characters(std::string_view text, std::string_view head) {
+  std::size_t cut = 0;
+  bool after_joiner = false;
+  bool half_flag = false;
+  // Includes the code point right after the head: it decides whether the head can stay.
+  for (std::size_t pos = 0; pos <= head.size();) {
+    const base::Utf8Step step = base::decode_utf8(text, pos);
+    const bool indicator = in_range(kRegionalIndicators, step.code_point);
+    const bool attached =
+        after_joiner || (indicator && half_flag) ||
+        std::ranges::any_of(kAttachingRanges, [&step](const CodePointRange& range) {
+          return in_range(range, step.code_point);
+        });
+    if (!attached) cut = pos;
+    after_joiner = step.code_point == kZeroWidthJoiner;
+    half_flag = indicator && !half_flag;
+    pos += step.length;
+  }
+  return cut == 0 ? head : head.substr(0, cut);
+}
+
 std::string preview_of(std::string_view text) {
   const std::string_view head = base::cut_to_code_points(text, kPreviewChars);
   // The head is a prefix of the text, so equal sizes mean nothing was cut. A text of 80 code
-  // points stays as it is; one of 81 becomes its first 80 and an ellipsis.
+  // points stays as it is; one of 81 becomes its first 80, or a few less, and an ellipsis.
   if (head.size() == text.size()) return std::string(text);
-  std::string preview(head);
+  std::string preview(cut_between_characters(text, head));
   preview += "\xE2\x80\xA6";  // …
   return preview;
 }
